The phonebook tests can mark, add and remove entries as table steps, but renaming a contact is not among those steps. The test with two running instances stops as soon as both show a contact's first name. A rename that lost a mark, reached the wrong row or never showed in a running instance could therefore slip through. Please cover renames: which rows take the new name, what happens to marks and name rules, a number without an entry, many renames in one edit, and both instances picking up a new name.

The `Edit` enum has five values: `Mark`, `AddRule`, `RemoveRule`, `AddContact` and `RemoveContact`. The switch in `apply()` turns each into a `CallLog` call, and the case table compares the resulting rows as text. Renaming has no value there, although `CallLog` offers it through `changePhonebook`, whose `renamed` hash maps a stored number to its new name. The table therefore cannot say what a rename does to marks, to neighbouring numbers or to name rules.

The two-instance test has a similar gap. Its `shows` lambda has `Mum` built in, and the test ends once `second` and then `first` give that name for the national spelling of the number. This proves that a new entry reaches both instances. It says nothing about an entry that an instance already holds and whose name then changes. That path deserves a check of its own, because `CallerBook` keeps a digest of the entries its directory was built from, and probably skips rebuilding when the digest is unchanged.

I add `Rename` to the enum and let `apply()` pass a `PhonebookChanges` with no additions and one renamed number. The existing fields of `EditStep` are enough: `text` is the number and `more` is the new name. The result goes through `done`, like the other edits that report only success or refusal, so a successful rename gives 0 and a refused one gives -1.

The alternative is a separate test function for each rename rule. I prefer the table, because the questions about a rename are the ones it already asks about marks, and each case gets the reset, the setup and the whole-table comparison for free. A step also combines with other steps, which matters when a rename is followed by a mark being cleared or a contact being added.

The central case mirrors the existing one about marking every row of a number. It starts with number 1 twice, as Ann with the mark `allow` and as Anna with no mark, and with 01 as Bob. Renaming 1 to Annie must give `1|Annie|allow`, `1|Annie|NULL` and `01|Bob|NULL`. With the present enum this cannot be written as a step at all. With the new step, one comparison catches a rename that stops at the first row, one that clears or spreads a mark, and one that treats 01 as 1.

Two more cases guard against reaching too far. Renaming 2 when only 1 is stored must succeed and leave `1|Ann|NULL` as the only row, because a rename is not an addition. Renaming 1 from `V*` to Ann while a name rule also reads `V*` must leave `|V*|block-name` alone. The contact is found by its number, so equal text in the name column must not matter. A further case uses a new name with quotes, a semicolon and two dashes, which has to be stored exactly as given next to the mark `allow`.

The clearing cases suggest a sequence worth pinning down. Clearing the mark of a nameless `0800*` entry removes the entry, whereas a named entry stays with a NULL mark. If `0800*` is first renamed to Freephone and its mark is then cleared, the entry has to survive as `0800*|Freephone|NULL`. This shows that the rename really gives the entry a name that later edits respect.

The other sequence begins with no table. A rename of 1 to Ann must report success, and adding 1 as Bob afterwards must leave the single row `1|Bob|NULL`. The early rename is neither remembered for the later entry nor turned into an entry of its own. I leave out renaming to an empty name and renaming the empty number, because the declared contract does not settle either of them and a test should not guess.

Steps rename one number at a time, while `renamed` is a hash that can hold many. A separate test therefore stores 300 entries and renames the 150 with an even index in one edit. Every third entry has the mark `block`, so the renamed and unrenamed halves both contain marked and unmarked rows. Index 0, for example, goes from `1000|N0|block` to `1000|R0|block`, while index 1 stays `1001|N1|NULL`. Giving each renamed number a different name is essential, because a shared name would hide names landing on the wrong numbers.

That test must not depend on the order of the rows, since an update may move a row on PostgreSQL. I build the expected contacts in the same loop and pass both lists through `rowsOf`, which sorts them and keeps a NULL mark distinct from an empty one. A mismatch then appears as readable rows, not just as an unequal count.

For the two instances, `shows` takes the expected name as a second parameter. After the waits for Mum, the test renames `+44 20 7946 0958`, the number as stored, to Mother on the same third connection. It then waits until both instances give Mother for `02079460958`. Under the present lines the test would still pass if an instance went on showing Mum for good; under the new ones it fails. I keep the limit of 20 seconds per wait. The cost is a few more seconds of running time, because each instance reads the phonebook only periodically.

All of this rests on behaviour that `CallLog` already declares: entries whose number, as stored, is a key of `renamed` get its name. No program code has to change, and the existing expectations keep their values. What remains to be checked is a run against both SQLite and PostgreSQL, mainly for the rename without a table, where the two drivers report the missing table differently.

@@ -120,13 +120,21 @@
                                                 QStringLiteral("Mum"), {}}));
     // The lookup uses the national spelling of the stored international number, so the two
     // spellings must be matched under the GB region given to startCallers.
-    const auto shows = [](const CallPipeline &instance) {
-        return instance.callers()->describe(QStringLiteral("02079460958"), {}).contact ==
-               QStringLiteral("Mum");
+    const auto shows = [](const CallPipeline &instance, const QString &name) {
+        return instance.callers()->describe(QStringLiteral("02079460958"), {}).contact == name;
     };
     // Each wait allows up to 20 seconds for that instance's periodic re-read.
-    ASSERT_TRUE(waitFor([&] { return shows(second); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return shows(first); }, 20000));
+    const QString firstName = QStringLiteral("Mum");
+    ASSERT_TRUE(waitFor([&] { return shows(second, firstName); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return shows(first, firstName); }, 20000));
+
+    // Both instances hold the entry by now: a new name for it must replace the one they show.
+    // The rename gives the number as stored, not as the lookup spells it.
+    const QString newName = QStringLiteral("Mother");
+    ASSERT_TRUE(CallLog(connection).changePhonebook(
+        {{}, {{QStringLiteral("+44 20 7946 0958"), newName}}}));
+    EXPECT_TRUE(waitFor([&] { return shows(second, newName); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return shows(first, newName); }, 20000));
 }
 
 namespace {
@@ -144,7 +152,7 @@
     return rows.join(u'\n').toStdString();
 }
 
-enum class Edit { Mark, AddRule, RemoveRule, AddContact, RemoveContact };
+enum class Edit { Mark, Rename, AddRule, RemoveRule, AddContact, RemoveContact };
 
 struct EditStep
 {
@@ -163,6 +171,9 @@
     switch (step.edit) {
     case Edit::Mark:
         return done(log.markNumber(step.text, step.more));
+    case Edit::Rename:
+        // One number renamed, nothing added with it.
+        return done(log.changePhonebook({{}, {{step.text, step.more}}}));
     case Edit::AddRule:
         return done(log.addNameRule(step.text));
     case Edit::RemoveRule:
@@ -178,6 +189,31 @@
 }
 
 } // namespace
+
+TEST_F(PhonebookTable, AnEditRenamesManyEachToItsOwnName)
+{
+    CallLog log(OdbcSandbox::instance().admin());
+    CallLog::PhonebookChanges entries;
+    CallLog::PhonebookChanges renames;
+    QList<Contact> expected;
+    // Every second entry is renamed and every third is marked, so the renamed entries and the
+    // others both have some with a mark and some without.
+    for (int i = 0; i < 300; ++i) {
+        const bool renamed = i % 2 == 0;
+        const QString number = QString::number(1000 + i);
+        const QString oldName = QStringLiteral("N%1").arg(i);
+        const QString newName = QStringLiteral("R%1").arg(i);
+        const QString mark = i % 3 == 0 ? u"block"_qs : QString();
+        entries.added.append(Contact{number, oldName, mark});
+        if (renamed)
+            renames.renamed.insert(number, newName);
+        expected.append(Contact{number, renamed ? newName : oldName, mark});
+    }
+    ASSERT_TRUE(log.changePhonebook(entries));
+    ASSERT_TRUE(log.changePhonebook(renames));
+    // Compared sorted, as an update may move a row.
+    EXPECT_EQ(rowsOf(stored()), rowsOf(expected));
+}
 
 TEST_F(PhonebookTable, MarksAndNameRulesKeepOneEntryANumber)
 {
@@ -203,10 +239,29 @@
          {{u"1"_qs, u"Ann"_qs, {}}, {u"1"_qs, u"Anna"_qs, {}}, {u"01"_qs, u"Bob"_qs, {}}},
          {{Edit::Mark, u"1"_qs, u"block"_qs, 0}},
          {u"01|Bob|NULL"_qs, u"1|Ann|block"_qs, u"1|Anna|block"_qs}},
+        {"a rename reaches every row of the number, only as stored, and keeps the marks",
+         {{u"1"_qs, u"Ann"_qs, u"allow"_qs},
+          {u"1"_qs, u"Anna"_qs, {}},
+          {u"01"_qs, u"Bob"_qs, {}}},
+         {{Edit::Rename, u"1"_qs, u"Annie"_qs, 0}},
+         {u"01|Bob|NULL"_qs, u"1|Annie|allow"_qs, u"1|Annie|NULL"_qs}},
+        {"a rename of a number without an entry adds none", {{u"1"_qs, u"Ann"_qs, {}}},
+         {{Edit::Rename, u"2"_qs, u"Bob"_qs, 0}}, {u"1|Ann|NULL"_qs}},
+        {"a rename leaves a rule of the same text alone",
+         {{u"1"_qs, u"V*"_qs, {}}, {{}, u"V*"_qs, rule}},
+         {{Edit::Rename, u"1"_qs, u"Ann"_qs, 0}}, {u"1|Ann|NULL"_qs, u"|V*|block-name"_qs}},
+        {"a new name that is SQL is only text", {{u"1"_qs, u"Ann"_qs, u"allow"_qs}},
+         {{Edit::Rename, u"1"_qs, u"O'Brien'; --"_qs, 0}}, {u"1|O'Brien'; --|allow"_qs}},
         {"clearing a nameless entry removes it", {{u"0800*"_qs, u""_qs, u"block"_qs}},
          {{Edit::Mark, u"0800*"_qs, {}, 0}}, {}},
         {"clearing a named entry keeps it, mark NULL", {{u"1"_qs, u"Ann"_qs, u"block"_qs}},
          {{Edit::Mark, u"1"_qs, {}, 0}}, {u"1|Ann|NULL"_qs}},
+        {"a nameless entry renamed outlives its mark", {{u"0800*"_qs, u""_qs, u"block"_qs}},
+         {{Edit::Rename, u"0800*"_qs, u"Freephone"_qs, 0}, {Edit::Mark, u"0800*"_qs, {}, 0}},
+         {u"0800*|Freephone|NULL"_qs}},
+        {"a rename before there is a table is not kept for a later entry", {},
+         {{Edit::Rename, u"1"_qs, u"Ann"_qs, 0}, {Edit::AddContact, u"1"_qs, u"Bob"_qs, 0}},
+         {u"1|Bob|NULL"_qs}},
         {"clearing where there is no table makes none", {}, {{Edit::Mark, u"1"_qs, {}, 0}}, {}},
         {"no other mark, no empty number or rule", {},
          {{Edit::Mark, u"1"_qs, u"blocked"_qs, -1},
